The frequency plan tests in the radio identity suite are hard to read and costly to change. They repeat the storage row and entry numbers for the band base and for the transmit and receive points. They also repeat the steps that build a modified tune reply and store it, and a half with a single used point is spelled out as seven numbers. Please simplify these tests so that each layout fact is stated in one place and the cases say what they mean. Every existing check must stay at least as strict, and the production code must not change.

Most of the tests around storeFrequencyPlan do the same three things: prepare a tune reply, store it, and look at row 0 of the storage. The code has a helper for the first step, tuneReplyWith, and a general reader, entries, but nothing in between. As a result each of these tests carries the storage layout itself, as in entries(storage, 0, 14, 7) for the receive half or storage.value(0, 7) for the band base. A reader has to remember that 14 means receive F1 and that 7 is an entry in one place and a count in another.

The second repetition is the nested call storeFrequencyPlan(tuneReplyWith(...), storage). The tests for unsigned points, the single-point model, the unusable plan and the low-band marker all use it. None of them needs the modified reply for anything but storing it, so the intermediate Bytes value adds noise.

The third is how the points are written. Inputs are std::vector<std::uint16_t> and expectations are std::vector<std::int32_t>, so the same seven-point idea has two types. An all-unused half is declared locally as none in two tests and written a third time as std::vector<std::int32_t>(7, 0). A half with one used point is a row of zeros in which the position of the nonzero value has to be counted.

I want one name for each of these ideas. Points is an alias for std::vector<std::int32_t>, which is exactly what entries returns, so stored and expected points compare directly. kNoPoints is the unused half, and onlyPoint takes the number of the F point and its value. storedBandBase, storedTransmit and storedReceive hold the row 0 positions that recur. storePlanWith replaces tuneReplyWith and returns the FrequencyPlanUse that storeFrequencyPlan reports.

The signed 32-bit element type matters. If the stored values were converted to std::uint16_t to match today's inputs, a point wrongly stored as -1 would turn back into 65535 and the unsigned test would stop proving anything. With std::int32_t on the stored side, such a value stays negative and the comparison fails. I therefore move the inputs to the wider type instead of narrowing what is read back.

That choice has a small cost. Today a value above 65535 in a braced std::uint16_t list is rejected by the compiler as narrowing, and with std::int32_t it compiles. The values in these tests all fit in 16 bits, so nothing is affected now, and the comment in storePlanWith states the requirement. The cast to std::uint32_t in the calls to writeBigEndian matches its declared parameter and keeps the sign conversion explicit.

The radioIdentity.h header already publishes positions in the identity namespace, such as kBandBaseEntry with the value 7, and using them here is tempting. I decide against it. If the test read the storage through the same constants that the decoder probably uses, an accidental change to a constant would move both sides together and the test would still pass. Literal numbers in one commented place keep the independent check and still remove the repetition.

I also consider a single assertion helper that compares a whole plan at once. It would shorten the tests further, but a failure would then be reported from inside the helper and not from the test that made the claim. Small functions that return values keep EXPECT_EQ in the test body, where the line number is useful. For the same reason I leave the spacing mask, the DAC bytes and the battery target as direct storage.value checks in the test that stores every item. The comment there keeps their positions, and the layout of the band base and the points moves to the readers.

The single-point test shows the gain in readability. With the stored model number, kTuneReply leaves only F3, so entries(storage, 0, 0, 7) gives 0, 0, 3200, 0, 0, 0, 0 and is compared with a literal of those seven numbers. After the change, storedTransmit(storage) gives the same seven values and is compared with onlyPoint(3, 3200), which builds the same vector. The receive half works the same way with 3220. The expectation now names F3, which is what the test title talks about.

The unsigned test becomes slightly stricter. Today, with the receive half 0x8001 followed by six zeros, it checks only that entry 14 is 32769, and on the transmit half it checks entries 0 and 1 for 65535 and 32768. Comparing whole halves keeps those three checks and adds that the remaining points are 0. That follows from the input, because the reply carries zeros there, and the test that stores every item already expects an unused transmit F4 to be stored as 0. A decoder that spilled a high byte into a neighbouring point would now be caught here too.

There is one weakness in the existing builder that I can remove on the way. It indexes tx[i] and rx[i] for seven values, and its comment asks that both vectors hold at least seven. If someone writes a case with six transmit points, the last iteration reads tx[6], which is past the end and is undefined behaviour. With at(), the same case throws std::out_of_range, and the test fails at the mistake. onlyPoint uses at() as well, so a point number of 0 or 8 throws and cannot write outside the vector.

A std::array of seven would enforce the maximum length at compile time. However, entries returns a vector, so I would have to convert it or write a second reader for the points, and a short braced list would silently be filled with zeros. Staying with the vector keeps entries unchanged and makes a short list fail loudly. I think that is the better balance for test data.

In the low-band table the arithmetic has to remain identical, because those cases sit on the limits. For band base 1188 with a single point of 1 at F7, onlyPoint(7, 1) produces the same 0, 0, 0, 0, 0, 0, 1, and the expected marker is still 1. For band base 0 with 6000 at F4, onlyPoint(4, 6000) puts the value at index 3, where the literal has it. The rows with seven used points stay as braced lists, since there every number carries meaning. The notes about frequencies beside the cases stay as they are.

What the tests must pin down is unchanged: the same replies are stored, usable() is checked for the same combinations, and the truncated reply must still leave the band base at 0. I keep that last check to the band base and do not extend it, because its purpose is already met. Only test code is involved, so no caller of the radioIdentity functions notices anything. The full suite still has to be built and run, with particular attention to warnings about conversions in storePlanWith.

@@ -49,21 +49,39 @@
     return values;
 }
 
-// The tune reply with other points, for the cases where only the points matter.
-Bytes tuneReplyWith(std::uint16_t bandBase, const std::vector<std::uint16_t>& tx,
-                    const std::vector<std::uint16_t>& rx) {
+// The seven points F1..F7 of one half, in this order, as put into a reply or found in the storage.
+using Points = std::vector<std::int32_t>;
+
+const Points kNoPoints(7, 0);
+
+// A half that uses a single point, given by its number 1..7.
+Points onlyPoint(std::size_t number, std::int32_t value) {
+    Points points = kNoPoints;
+    points.at(number - 1) = value;
+    return points;
+}
+
+// Row 0 holds transmit F1..F7 in entries 0..6, the band base in 7 and receive F1..F7 in 14..20.
+// The positions are written as numbers rather than taken from the identity constants, so that a
+// constant moved by mistake fails the tests.
+std::int32_t storedBandBase(const radioStorage& s) { return s.value(0, 7); }
+Points storedTransmit(const radioStorage& s) { return entries(s, 0, 0, 7); }
+Points storedReceive(const radioStorage& s) { return entries(s, 0, 14, 7); }
+
+// Stores the tune reply with other points, for the cases where only the points matter.
+FrequencyPlanUse storePlanWith(std::uint16_t bandBase, const Points& tx, const Points& rx, radioStorage& storage) {
     // Starts from the full reply so the DAC bytes, version and battery target stay as in
-    // kTuneReply. Only bytes 4-5 and the two point blocks change, and both vectors must hold at
-    // least seven values.
+    // kTuneReply. Only bytes 4-5 and the two point blocks change. Each half must hold seven
+    // values that fit in 16 bits; a shorter one throws std::out_of_range.
     Bytes reply = kTuneReply;
     writeBigEndian(bandBase, &reply[4], 2);
     for (std::size_t i = 0; i < 7; ++i) {
         // Transmit F1..F7 sit at bytes 8..21 and receive F1..F7 at bytes 24..37, two big-endian
         // bytes each, so transmit F3 is bytes 12-13.
-        writeBigEndian(tx[i], &reply[8 + 2 * i], 2);
-        writeBigEndian(rx[i], &reply[24 + 2 * i], 2);
+        writeBigEndian(static_cast<std::uint32_t>(tx.at(i)), &reply[8 + 2 * i], 2);
+        writeBigEndian(static_cast<std::uint32_t>(rx.at(i)), &reply[24 + 2 * i], 2);
     }
-    return reply;
+    return storeFrequencyPlan(reply, storage);
 }
 
 TEST(radioIdentityTest, DecodesTheIdentityReplies) {
@@ -84,21 +102,20 @@
     // The full tune reply has 45 bytes, and 43 is two short; storeFrequencyPlan must reject it
     // before writing anything.
     EXPECT_THROW(storeFrequencyPlan(Bytes(kTuneReply.begin(), kTuneReply.begin() + 43), storage), BadReply);
-    // Row 0 entry 7 is where the band base lands, so a zero there shows the store never began.
-    EXPECT_EQ(storage.value(0, 7), 0);  // nothing stored from a reply that was cut short
+    // A band base that is still zero shows the store never began.
+    EXPECT_EQ(storedBandBase(storage), 0);  // nothing stored from a reply that was cut short
 }
 
 TEST(radioIdentityTest, StoresEveryItemOfTheFrequencyPlan) {
     radioStorage storage;
     const FrequencyPlanUse use = storeFrequencyPlan(kTuneReply, storage);
 
-    // Row 0 holds transmit F1..F7 in entries 0..6, the band base in 7, the spacing mask in 13 and
-    // receive F1..F7 in 14..20. The DAC bytes go to row 17 entries 14 and 15, and the battery
-    // target goes to row 18 entry 0.
-    EXPECT_EQ(storage.value(0, 7), 5440);
+    EXPECT_EQ(storedBandBase(storage), 5440);
+    EXPECT_EQ(storedTransmit(storage), (Points{100, 1600, 3200, 0, 4800, 6400, 7600}));
+    EXPECT_EQ(storedReceive(storage), (Points{120, 1620, 3220, 4020, 0, 6420, 7620}));
+    // The spacing mask goes to row 0 entry 13, the DAC bytes go to row 17 entries 14 and 15, and
+    // the battery target goes to row 18 entry 0.
     EXPECT_EQ(storage.value(0, 13), 0x05);
-    EXPECT_EQ(entries(storage, 0, 0, 7), (std::vector<std::int32_t>{100, 1600, 3200, 0, 4800, 6400, 7600}));
-    EXPECT_EQ(entries(storage, 0, 14, 7), (std::vector<std::int32_t>{120, 1620, 3220, 4020, 0, 6420, 7620}));
     EXPECT_EQ(storage.value(17, 14), 0x5A);
     EXPECT_EQ(storage.value(17, 15), 0xA5);
     EXPECT_EQ(storage.tuningProcedureVersion(), 2);
@@ -113,11 +130,10 @@
     radioStorage storage;
     // 0xFFFF and 0x8000 would come out negative if read as signed 16-bit values; the stored 65535
     // and 32768 show they are read as unsigned.
-    storeFrequencyPlan(tuneReplyWith(0xFFFF, {0xFFFF, 0x8000, 0, 0, 0, 0, 0}, {0x8001, 0, 0, 0, 0, 0, 0}), storage);
-    EXPECT_EQ(storage.value(0, 7), 65535);
-    EXPECT_EQ(storage.value(0, 0), 65535);
-    EXPECT_EQ(storage.value(0, 1), 32768);
-    EXPECT_EQ(storage.value(0, 14), 32769);
+    storePlanWith(0xFFFF, {0xFFFF, 0x8000, 0, 0, 0, 0, 0}, onlyPoint(1, 0x8001), storage);
+    EXPECT_EQ(storedBandBase(storage), 65535);
+    EXPECT_EQ(storedTransmit(storage), (Points{65535, 32768, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storedReceive(storage), onlyPoint(1, 32769));
 }
 
 TEST(radioIdentityTest, SinglePointModelKeepsOnlyF3OnBothHalves) {
@@ -126,25 +142,23 @@
     // zeroed and each half counts one point.
     storage.setModelNumber("M36K012CA1BN01A ");
     const FrequencyPlanUse use = storeFrequencyPlan(kTuneReply, storage);
-    EXPECT_EQ(entries(storage, 0, 0, 7), (std::vector<std::int32_t>{0, 0, 3200, 0, 0, 0, 0}));
-    EXPECT_EQ(entries(storage, 0, 14, 7), (std::vector<std::int32_t>{0, 0, 3220, 0, 0, 0, 0}));
+    EXPECT_EQ(storedTransmit(storage), onlyPoint(3, 3200));
+    EXPECT_EQ(storedReceive(storage), onlyPoint(3, 3220));
     EXPECT_EQ(use.transmitPoints, 1);
     EXPECT_EQ(use.receivePoints, 1);
 
     // A single-point radio whose F3 is unused on one half has nothing to tune.
-    const FrequencyPlanUse empty =
-        storeFrequencyPlan(tuneReplyWith(5440, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 0, 4, 5, 6, 7}), storage);
-    EXPECT_FALSE(empty.usable());
-    EXPECT_EQ(entries(storage, 0, 14, 7), (std::vector<std::int32_t>(7, 0)));
+    EXPECT_FALSE(storePlanWith(5440, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 0, 4, 5, 6, 7}, storage).usable());
+    EXPECT_EQ(storedReceive(storage), kNoPoints);
 }
 
 TEST(radioIdentityTest, PlanWithoutTransmitOrReceivePointIsUnusable) {
     radioStorage storage;
-    const std::vector<std::uint16_t> none(7, 0), one = {0, 0, 0, 0, 0, 0, 9};
+    const Points one = onlyPoint(7, 9);
     // usable() needs at least one nonzero point on each half, and a single point at F7 is enough.
-    EXPECT_FALSE(storeFrequencyPlan(tuneReplyWith(5440, none, one), storage).usable());
-    EXPECT_FALSE(storeFrequencyPlan(tuneReplyWith(5440, one, none), storage).usable());
-    EXPECT_TRUE(storeFrequencyPlan(tuneReplyWith(5440, one, one), storage).usable());
+    EXPECT_FALSE(storePlanWith(5440, kNoPoints, one, storage).usable());
+    EXPECT_FALSE(storePlanWith(5440, one, kNoPoints, storage).usable());
+    EXPECT_TRUE(storePlanWith(5440, one, one, storage).usable());
 
     storage.setSerialNumber("4YT0012345");
     // markIdentityInvalid replaces the stored serial number with the text Invalid.
@@ -153,25 +167,24 @@
 }
 
 TEST(radioIdentityTest, LowBandMarkerFollowsTheTransmitFrequencies) {
-    const std::vector<std::uint16_t> none(7, 0);
     const struct {
         std::uint16_t bandBase;
-        std::vector<std::uint16_t> tx;
+        Points tx;
         int marker;
     } cases[] = {
-        {1200, none, 1},                   // 30.000 MHz: unused points count too
-        {1188, none, 0},                   // exactly 29.7 MHz is not above it
-        {1188, {0, 0, 0, 0, 0, 0, 1}, 1},  // 29.705 MHz at F7
-        {2000, none, 0},                   // exactly 50 MHz is not below it
+        {1200, kNoPoints, 1},              // 30.000 MHz: unused points count too
+        {1188, kNoPoints, 0},              // exactly 29.7 MHz is not above it
+        {1188, onlyPoint(7, 1), 1},        // 29.705 MHz at F7
+        {2000, kNoPoints, 0},              // exactly 50 MHz is not below it
         {1999, {5, 5, 5, 5, 5, 5, 5}, 0},  // 49.975 + 0.025 = 50 MHz on every point
         {1999, {4, 5, 5, 5, 5, 5, 5}, 1},  // 49.995 MHz at F1
         {5440, {100, 1600, 3200, 0, 4800, 6400, 7600}, 0},
-        {0, {0, 0, 0, 6000, 0, 0, 0}, 1},  // 30 MHz reached through a point alone
+        {0, onlyPoint(4, 6000), 1},  // 30 MHz reached through a point alone
     };
     for (const auto& c : cases) {
         radioStorage storage;
         // Receive points are all zero, so only the transmit half can move the marker.
-        storeFrequencyPlan(tuneReplyWith(c.bandBase, c.tx, none), storage);
+        storePlanWith(c.bandBase, c.tx, kNoPoints, storage);
         // updateLowBandMarker also clears row 1 entry 0, so it is set beforehand to make the reset
         // visible.
         storage.setValue(1, 0, 1);    // the DAC screen was opened earlier
